Some of the driver tests for the CD engine can pass although the behaviour they name never happened. A setting missing from the registry reads the same as one stored as 0. The door and image-swap checks expect play to stop without confirming that it had started, and they compare identities that could all be 0. A resumed pause is never seen to move on, and the end-of-disc timing does not confirm where play began. The tests should fail in these cases, and seeding should be shown to keep a setting that the user switched off.

The clearest fault is in the helper Stored. It returns ReadRegDword for a name under kCdKey, and that call gives the DWORD or 0, so a value that was never written looks like a setting that is stored as off. Every expectation of 0u built on Stored therefore says less than it seems to.

The check on StopExit shows this with values. The test sends kOptionAutoEject | kOptionAutoRun and expects Stored("StopExit") to be 0u. If the engine writes AutoEject and AutoRun but forgets StopExit, the present helper still returns 0 and the check passes. With a helper that starts from 0xFFFFFFFF and reads through ReadRegValue, the same fault gives 0xFFFFFFFF and the check fails.

ReadRegValue fits because a failed read leaves the caller's buffer as it was, so the marker placed there first survives. I could call RegValueExists beside each expectation of 0 instead, but that doubles the checks and is easy to forget in the next one. Correcting the helper sharpens the existing expectations without touching their text. No setting in these tests comes near 0xFFFFFFFF, so the marker cannot be mistaken for a stored value.

The options test can then say more. I send kOptionStopExit alone first and expect StopExit to be 1 with AutoEject and AutoRun at 0, and only then send the two options that the test already uses. The final 0 for StopExit is thereby one that the second command had to write over a 1. Random gets the same treatment through SetCdPlayFlags(0), and is switched on again so that the restart below still meets the flags it expects.

The test's name also promises the drive, yet nothing in its checks looks at it. Simply reading Drive would prove little, because the fixture's set-up stores 'D' there itself. So I delete the value once the engine runs and expect it back after SetCdPlayFlags has saved the settings. SaveCdSettings is documented as writing all of them, so this should hold. TrackLock is documented as never stored, and the marker lets me state that directly.

The door test has a different gap. It sends kCdPlay and kCdEject and later expects CdIsBusy to be false, but it never establishes that the engine was busy. If kCdPlay did nothing, the present lines would still be satisfied. The image swap has the same shape, since its comment speaks of swapping while playing. A check on CdIsBusy between the play command and the interruption closes both.

The identities need a similar anchor. CdIdentity returns 0 for no disc and also on failure, so an engine that always returned 0 would pass both equality checks, and only the inequality after the swap would object. I assert that the first reading is not 0, and expect 0 while the door is open and after the image is taken out. The later equality then means that the identity went away and came back, which is what the test's comment about following the disc intends.

After the swap only trackCount, the end of play and a differing identity are checked, although the test turns on kDiscDriveStaleToc precisely so that an old table of contents can be served. The second image has two tracks of 450 frames, so its total is 6 + 6 = 12 seconds, its second track starts at 150 + 450 = 600 and its lead-out is at 150 + 900 = 1050. A record with the right count but the first disc's times passes today and fails with these values. When the three-track image returns, the total has to be 14 again.

In the pause loop, the second kCdPause is followed only by a look at the flags: busy, not paused, track 3. An engine that clears its paused flag but leaves the drive standing passes. I want to wait until the elapsed time in track 3 passes 3. That moves the position, so the second round can no longer rely on the seek before the loop, and each round has to seek to second 3 itself.

That wait has enough room. Track 3 lasts 6 seconds, so three remain after the resume, and the engine brings the elapsed time up to date by its poll, whose period lies between 1000 and 2000 ms. At least one poll should therefore see second 4 or 5 before the disc ends. I also require track 3 in the condition, so that a jump elsewhere cannot satisfy it.

The end-of-disc test has a comment that argues with itself: it says two seconds into the track, then counts two seconds left, while the code seeks to second 4 of 6. The timing alone is also loose about where play began. A seek that wrongly lands on second 3 leaves about 3000 ms, which is above the lower bound of 1800 and below the upper one of 2000 + 2 * 1000 + 700 = 4700, so it passes in the round with the end notice. Checking for track 3 and second 4 makes it fail. I take those readings after start, so that they cannot shorten the measured time.

The drives test answers for Q by the driver's letter, but only a comment says that the system has no such drive. If the system had one, IsCdDrive('Q') would be true without the driver's help. RealCdDriveMask goes by the system's word alone, so its Q bit has to be clear. Setting the letter back to "D" and expecting Q to disappear from IsCdDrive, CdDriveMask and ChooseCdDrive then ties the earlier answers to the registry value.

The wrong-type check expects Repeat to be 0 after the text "yes" was written. That is also what a LoadCdSettings that never reads the name would give, and settings is not even initialised beforehand. Storing 1 first and expecting a value that is not 0 shows that the name is read. Loading again into the same record then shows that the text makes Repeat fall back to its default instead of keeping the earlier 1.

Finally, seeding deserves its own case for a choice of 0. SeedCdDefaults is meant to supply defaults only for what is not there yet, and an implementation that takes 0 for missing would switch AutoRun back on against the user's wish. I run it with AutoRun stored as 0 and as 1, expect the choice to stand, and expect the absent IntroLength to be filled in. I pass 0 for claimDefault, so that this case does not claim the system's CD player registration. These expectations rest on the documented behaviour of the engine and the settings store, so the whole suite still has to be run against the driver.

@@ -58,9 +58,12 @@
     Do(kCdSeek, 3);
     EXPECT_EQ(Now().elapsed, 3);
     // Pausing must look the same to the engine's users whether or not the drive reports a pause as
-    // a stop: same track, same elapsed time, resumed by a second Pause.
+    // a stop: same track, same elapsed time, resumed by a second Pause, after which the music
+    // moves on.
     for (int asStopped : {0, 1}) {
         SetDrive(kDiscDrivePauseAsStopped, asStopped);
+        // The round before has played on, so each one goes to second 3 by itself.
+        Do(kCdSeek, 3);
         Do(kCdPause);
         Sleep(1100); // a poll
         now = Now();
@@ -68,6 +71,12 @@
         Do(kCdPause);
         now = Now();
         EXPECT_TRUE(now.busy && !now.paused && now.track == 3);
+        // Three seconds of the track are left, enough for a poll to see one of them.
+        EXPECT_TRUE(WaitUntil([] {
+            const CdSnapshot later = Now();
+            return later.track == 3 && later.elapsed > 3;
+        })) << "resumed, but standing still; pause as stopped: "
+            << asStopped;
     }
     // Track 1 lasts 4 seconds, so waiting for track 2 checks that play runs on past a track's end
     // without a command.
@@ -90,11 +99,16 @@
         SetDrive(kDiscDriveNoNotify, quiet);
         SetDrive(kDiscDriveStayPlaying, quiet);
         Do(kCdPlay, 3);
-        // Two seconds into the 6-second last track would leave four; the test's own note counts
-        // two seconds left, and the lower bound of 1800 ms checks that the stop is not seen before
-        // that music has run out.
+        // Second 4 of the 6-second last track leaves two seconds. The lower bound of 1800 ms
+        // checks that the stop is not seen before that music has run out.
         Do(kCdSeek, 4);
         const DWORD start = GetTickCount();
+        // The time alone would also allow a start from a neighbouring second. The clock runs
+        // already, so these checks take nothing from the lower bound.
+        const CdSnapshot now = Now();
+        EXPECT_TRUE(now.busy && !now.paused) << quiet;
+        EXPECT_EQ(now.track, 3) << quiet;
+        EXPECT_EQ(now.elapsed, 4) << quiet;
         EXPECT_TRUE(WaitUntil([] { return !CdIsBusy(); }));
         const DWORD took = GetTickCount() - start;
         EXPECT_GT(took, 1800u);
@@ -109,30 +123,45 @@
     // Kept to check that a closed door, and later the same image put back, bring the same disc
     // identity.
     const uint32_t identity = CdIdentity();
+    // 0 stands for no disc; with it the comparisons below would say nothing.
+    ASSERT_NE(identity, 0u);
     Do(kCdPlay);
+    EXPECT_TRUE(CdIsBusy()) << "the door has to meet a playing disc";
     Do(kCdEject);
     EXPECT_TRUE(WaitUntil([] { return !strcmp(Now().title, "Drive Door is Open"); }));
     EXPECT_STREQ(Now().trackArtist, "Insert Audio CD");
     EXPECT_EQ(Now().trackCount, 0);
     EXPECT_FALSE(CdIsBusy());
+    // The identity goes with the disc, so the one found below has been read again.
+    EXPECT_EQ(CdIdentity(), 0u);
     // A second Eject closes the door again, and the disc is read anew.
     Do(kCdEject);
     EXPECT_TRUE(WaitUntil([] { return Now().trackCount == 3; }));
     EXPECT_EQ(CdIdentity(), identity);
 
     Do(kCdPlay);
+    EXPECT_TRUE(CdIsBusy()) << "the swap has to meet a playing disc";
     EXPECT_EQ(DiscImageDrive(), 'D');
     // Swapping images while playing must stop play and bring the other disc's identity.
     EXPECT_TRUE(PutDiscImage(s_two.cue.c_str()));
     EXPECT_TRUE(WaitUntil([] { return Now().trackCount == 2; }));
     EXPECT_FALSE(CdIsBusy());
     EXPECT_NE(CdIdentity(), identity);
+    EXPECT_NE(CdIdentity(), 0u);
+    // The times must be the other disc's as well, not those of the old table of contents: two
+    // tracks of 450 frames, 6 seconds each, behind the 150 frames before the first track.
+    EXPECT_EQ(Now().discTotal, 6 + 6);
+    const CDInfoRecord two = Record();
+    EXPECT_EQ(two.trackStarts[1], 150u + 450);
+    EXPECT_EQ(two.trackStarts[2], 150u + 900);
     EXPECT_TRUE(EjectDiscImage());
     EXPECT_TRUE(WaitUntil([] { return Now().trackCount == 0; }));
+    EXPECT_EQ(CdIdentity(), 0u);
     PutImage(s_three.cue); // swapped behind the engine's back
     EXPECT_TRUE(WaitUntil([] { return Now().trackCount == 3; }));
     // The identity follows the disc, not the session that read it.
     EXPECT_EQ(CdIdentity(), identity);
+    EXPECT_EQ(Now().discTotal, 4 + 4 + 6);
 }
 
 TEST_F(EngineOnDriver, DrivesAreTheSystemsAndTheDriversOwn) {
@@ -144,12 +173,27 @@
     EXPECT_TRUE(CdDriveMask() >> ('Q' - 'A') & 1);
     EXPECT_FALSE(IsCdDrive('R'));
     EXPECT_EQ(ChooseCdDrive('q'), 'Q');
+    // The system itself knows no Q, so the answers above come from the driver's letter alone.
+    EXPECT_FALSE(RealCdDriveMask() >> ('Q' - 'A') & 1);
+    EXPECT_FALSE(CdDriveMask() >> ('R' - 'A') & 1);
+    // With the driver back on D, there is no Q any more.
+    WriteRegString(kUserRoot, kDiscDriveKey, kDiscDriveLetter, "D");
+    EXPECT_TRUE(IsCdDrive('D'));
+    EXPECT_FALSE(IsCdDrive('Q'));
+    EXPECT_FALSE(CdDriveMask() >> ('Q' - 'A') & 1);
+    EXPECT_NE(ChooseCdDrive('Q'), 'Q');
 }
 
 // ---- settings
 
+// Stands for a value that is not there. ReadRegDword gives 0 then, which is also what a setting
+// that is switched off holds.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
 static uint32_t Stored(const char* name) {
-    return ReadRegDword(kUserRoot, kCdKey, name);
+    uint32_t value = kNotStored; // a failed read leaves it
+    ReadRegValue(kUserRoot, kCdKey, name, kRegDword, &value, sizeof value);
+    return value;
 }
 
 static const char* const kPlayer = "AudioCD\\shell\\play\\command";
@@ -163,10 +207,24 @@
 
 TEST_F(EngineOnDriver, OptionsModesAndDriveAreSavedAsTheyChange) {
     ASSERT_TRUE(StartWithDisc());
+    // SetUp has stored the drive; once that is gone, only the engine can put it there.
+    ASSERT_TRUE(DeleteRegValue(kUserRoot, kCdKey, "Drive"));
     // The unknown bit 0x100 is dropped; the call returns only the flags it took.
     EXPECT_EQ(SetCdPlayFlags(kPlayRandom | kPlayTrackLock | 0x100), kPlayRandom | kPlayTrackLock);
     EXPECT_EQ(Stored("Random"), 1u);
+    EXPECT_EQ(Stored("Drive"), static_cast<uint32_t>('D'));
+    EXPECT_EQ(Stored("TrackLock"), kNotStored);
+    // A mode that is switched off is stored as 0, and can be switched on again.
+    EXPECT_EQ(SetCdPlayFlags(0), 0u);
+    EXPECT_EQ(Stored("Random"), 0u);
+    EXPECT_EQ(SetCdPlayFlags(kPlayRandom | kPlayTrackLock), kPlayRandom | kPlayTrackLock);
+    EXPECT_EQ(Stored("Random"), 1u);
     Do(kCdIntroLength, 25);
+    // StopExit is on at first, so that its 0 further down is one that the second command wrote.
+    Do(kCdOptions, kOptionStopExit);
+    EXPECT_EQ(Stored("StopExit"), 1u);
+    EXPECT_EQ(Stored("AutoEject"), 0u);
+    EXPECT_EQ(Stored("AutoRun"), 0u);
     Do(kCdOptions, kOptionAutoEject | kOptionAutoRun);
     EXPECT_EQ(Stored("IntroLength"), 25u);
     EXPECT_EQ(Stored("AutoEject"), 1u);
@@ -204,11 +262,32 @@
         EXPECT_EQ(Player(), c.after) << c.before;
     }
     EXPECT_EQ(Stored("UseAsDefault"), 0u);
+    // A number under the name is read, so the 0 further down does not come from a name that
+    // nobody looks at.
+    CDEngineSettings settings = {};
+    SetCdNumber("Repeat", 1);
+    LoadCdSettings(&settings);
+    EXPECT_NE(settings.Repeat, 0u);
     // Values of a wrong type read as missing.
     WriteRegString(kUserRoot, kCdKey, "Repeat", "yes");
-    CDEngineSettings settings;
     LoadCdSettings(&settings);
-    // The text "yes" under a DWORD name reads as missing, so Repeat takes its default, 0.
+    // The text "yes" under a DWORD name reads as missing, so Repeat takes its default, 0, and
+    // does not keep what the record held.
     EXPECT_EQ(settings.Repeat, 0u);
     EXPECT_EQ(settings.IntroLength, 17u);
 }
+
+TEST_F(EngineOnDriver, SeedingKeepsWhatWasSwitchedOff) {
+    // AutoRun's default is 1. A stored 0 is a choice as well and must not pass for a missing
+    // value.
+    for (uint32_t choice : {0u, 1u}) {
+        DeleteRegTree(kUserRoot, kCdKey);
+        SetCdNumber("AutoRun", choice);
+        ASSERT_EQ(Stored("IntroLength"), kNotStored);
+        ASSERT_TRUE(SeedCdDefaults(nullptr, 0)); // without a claim to be the system's player
+        EXPECT_EQ(Stored("AutoRun"), choice);
+        // What was not there has been filled in.
+        EXPECT_NE(Stored("IntroLength"), kNotStored) << choice;
+        EXPECT_EQ(Stored("UseAsDefault"), 0u) << choice;
+    }
+}
